Closing the program, or having an open refused, while a load is still running can leave part of the toolpath in the 3D view although no program is loaded any more. The operator then sees moves that belong to nothing. After either action the view should hold no moves from the interrupted load. Closing and refused opens with no load running should behave as they do today.

Both releaseProgram and CommandsCls::CloseProgram clear the toolpath first and close the program second. That order is harmless when nothing runs, but a program load works on its own thread and hands every position to the toolpath sink as it simulates. ProgramCls::Close cancels a running load and joins its thread, and the host's CloseProgram probably ends there. Until that call the load is still drawing, so whatever it delivers after ClearToolpath stays in the view, and neither function clears a second time.

Take a long program whose load has handed over 60,000 moves when the operator closes it. Under the present lines ClearToolpath drops those 60,000. If the worker delivers 50 more before the close stops it, the listing is refreshed for an empty program while 50 moves remain drawn. Under the new lines the load is cancelled and has ended before ClearToolpath runs, so all 60,050 moves are dropped and none can follow. With no load running, IsLoading is false and the calls on the host that change something come in the same order as now: clear, close, ProgramChanged, then RefreshMainWindow.

The obvious alternative is to swap the two calls, so that the clear follows the close. I prefer to stop the load explicitly, because a swap would change the order for every host, even when nothing is loading, and would rest on each host's CloseProgram being the step that ends the worker. Clearing both before and after would work too, but it hides the reason. ProgramCls already offers CancelLoad and WaitForLoad, and together they state exactly what has to be true before the view is emptied. CloseProgram repeats the five steps of releaseProgram one for one and then calls the open callback, so I let it use releaseProgram. The ordering rule then stands in one place, and the callback with 0 still comes last.

GetProgram may answer null, so the pointer is tested before it is used. A load that ends between IsLoading and CancelLoad does no harm: WaitForLoad then has nothing to wait for, and a later load probably resets the cancel request, which I should confirm in ProgramCls. WaitForLoad without an argument has no time limit. I accept that on the message thread, because Close joins the same thread anyway and a cancelled load stops at its next line. A limited wait could expire and bring the leftover moves back. The early return while a controller runs a program stays ahead of all this, so a close during a run still touches nothing.

A test should start a real load with a sink that counts positions, call CloseProgram while IsLoading is true, and check that the sink receives nothing after the host saw ClearToolpath. The same check belongs to an open that is refused because that load is running. A third case should close an idle program and pin the order of the host calls, with CallOpenCallback (0) at the end.

@@ -92,6 +92,15 @@
 
 bool CommandsCls::releaseProgram (LoadEndHost& h)
 {
+    // A load still running hands positions to the toolpath sink until it has
+    // stopped. It is ended before the clear, so that no move of it is left in
+    // the view of a program that is gone.
+    Interpreter::ProgramCls* const program = h.GetProgram();
+    if (program != nullptr && program->IsLoading())
+    {
+        program->CancelLoad();
+        program->WaitForLoad();
+    }
     h.ClearToolpath();
     h.CloseProgram();
     h.ProgramChanged (true);
@@ -176,11 +185,8 @@
     LoadEndHost* h = loadEndHost.load();
     if (h == nullptr || h->IsControllerRunning())
         return true;
-    h->ClearToolpath();
-    h->CloseProgram();
-    h->ProgramChanged (true);
-    StartRefreshTimer();
-    h->RefreshMainWindow();
+    releaseProgram (*h);
+    // Last, so that the host program finds the program already empty.
     h->CallOpenCallback (0);
     return true;
 }
